Several of these interface tests spend time on work that adds nothing to their checks. The gauge test paints the same unchanged widget again for every pixel it reads, the warning bubble is painted twice for two screenshots of one state, and the withdrawn-warning test sits through a whole fade-out before its real checks begin. Make these tests cheaper to run, with every present check kept. Since reading another pixel should then cost next to nothing, also check the gauge's passive sector on both sides of its axis, in both orientations.

The gauge test reads three pixels of a view that does not change between the reads: (66, 30), (58, 20) and (99, 5). Each read goes through `pixelAt`, which looks at what the widget paints now by means of its `grab()`. Three reads therefore mean three complete paints of identical content. After the change of orientation there is a fourth paint for (50, 14), and that one is needed, because the picture really is different.

The bubble test that saves screenshots has the same habit in a smaller form. It calls `bubble.grab().toImage()` for the "warning-bubble" picture, and calls it again inside the painter's scope to draw the bubble into the window's picture. Between the two calls only the window is grabbed and a painter is opened on `scene`. No event loop runs and nothing is set on the bubble, so the second grab can only repeat the first.

The most expensive item is a wait, not a paint. In the withdrawn-warning test, `hideBubble` starts a fade-out, and the test polls until the bubble is no longer visible, for at most 3000 ms. The bubble's fade lasts `FadeMs`, which is 350 ms. On a good run the test therefore idles for about a third of a second before it reaches what it is about: that neither activation nor showing the field brings the bubble back.

For the pixels I want an object that takes the picture once and answers any number of probes from it. A small `Rendering` struct, built from a widget and holding a `QImage`, is enough. Changing `pixelAt` itself to remember its last picture would be the wrong way. Other tests probably rely on it to show the widget as it is at the moment of the call, and a remembered picture would go stale without any sign.

Staleness is also the risk of my own struct, so the moment of the grab has to be obvious where it is used. I name the two objects `vertical` and `horizontal`, and I construct the second one only after `setOrientation(Qt::Horizontal)`. A reader can then see which state each probe belongs to. Both are const, and `Rendering` has no way to refresh its image, so a later state requires a new object.

The lookup must give the same colours as before. `grab()` returns a pixmap that may have a device pixel ratio above 1, while the probe points are in widget coordinates. I multiply the point by the image's `devicePixelRatio()` before calling `pixelColor`. At a ratio of 1, which is probably what the offscreen platform uses, (66, 30) stays (66, 30). At a ratio of 2 it becomes (132, 60), which is the same place in the widget.

Once a probe costs only an image lookup, the gauge test can afford the points it lacks today. The only passive point it reads is (58, 20), which lies above the axis of the vertical gauge. A sector that started at the right angle but ended too early below the axis would still pass. In the horizontal orientation only the active point (50, 14) is read, so the passive sector is not checked there at all.

The header says that both sectors are centred on the direction in which the gauge points, so points on the other side of the axis follow from it. With the centre at (50, 30), the pixel (61, 40) is 11 to the right and 10 down, about 42 degrees off the axis. That lies between the active half-angle of 28.6 and the passive half-angle of 57.3 degrees. It is about 15 pixels from the centre, well inside the radius of 24, so the edges are far enough away that smoothing should not reach it.

For the horizontal gauge I turn the same offset upwards. The pixels (60, 19) and (40, 19) are 11 above the centre and 10 to either side, again about 42 degrees off the axis. Both should show `angleViewPassiveAreaColor`. I do not add a probe for the horizontal reference line. Its exact pixel row depends on how the line is drawn at the top edge, and I would have to check that first.

In numbers, the vertical state now reads four points from one paint instead of three points from three paints. The horizontal state reads three points from one paint, where today it reads one. Done with `pixelAt`, these seven reads would take seven paints, and with `Rendering` they take two. Nothing else in the file should need `pixelAt` after that, so its using declaration goes too.

For the fade I considered shortening the 3000 ms limit, but that limit only matters when something fails. It does not make a good run any faster, and it would make a slow machine fail. Lowering `FadeMs` would change the product for the sake of a test. What remains is to move the running animation to its end. `setCurrentTime` with the total duration does that, and a running `QPropertyAnimation` then stops and emits `finished` as it would after real time.

This way the bubble still hides through its own handler, and the test does not call `hide()` for it. I look for the fades with `findChildren<QPropertyAnimation*>()` and touch only those in the `Running` state. An animation that `hideBubble` forgot to start is therefore not started by the helper, and the test would still fail at its assertion. The fades are probably children of the bubble, although the header does not say so, and that is worth checking.

Because of that uncertainty the `waitUntil` with its 3000 ms stays exactly as it is. If the helper finds the fade, its time goes from about 0 to 350 at once, the handler runs, and the first evaluation of the predicate is already true. If the helper finds nothing, the test polls through the fade as it does today and still passes. The worst case is a missing gain, not a wrong result.

What the tests pin down afterwards is at least what they pin down now. The four existing gauge points, the two screenshot names and the assertion that the bubble becomes hidden all remain. For the screenshots I keep one `bubbleImage`, taken after the opacity is set to 1.0, and use it both for the saved picture and for the composed scene. The helpers live in the test's anonymous namespace, and the only new include is the one for `QPropertyAnimation`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -21,11 +22,24 @@
 #include "common/gui_util.h"
 #include "common/qt_wait.h"
 
-using testutil::pixelAt;
 using testutil::waitUntil;
 
 namespace
 {
+
+// What a widget paints at the moment this is made, painted once and then read at as many points
+// as a test likes. It does not follow the widget: after a change to the widget, make another one.
+struct Rendering {
+    const QImage image;
+
+    explicit Rendering(QWidget* widget)
+        : image(widget->grab().toImage())
+    {
+    }
+    // The colour at point, given in the widget's coordinates. The image has more pixels than the
+    // widget on a scaled display, so the point is scaled with it.
+    QColor at(QPoint point) const { return image.pixelColor(point * image.devicePixelRatio()); }
+};
 
 // setValue scales a fraction by the maximum angle, so 0.5 of 114.59156 gives 57.29578. Values
 // above 1 and infinity stop at the maximum, and values below 0 and NaN give 0.
@@ -55,16 +69,29 @@
     view.resize(100, 60); // diameter 48, centre (50, 30)
     view.setMaxAngle(114.59156f);
     view.setValue(0.5f);
+    const QColor active = OX::Skin::color("angleViewActiveAreaColor");
+    const QColor passive = OX::Skin::color("angleViewPassiveAreaColor");
+
+    // The view does not change between the probes of one orientation, so one paint serves them all.
+    const Rendering vertical(&view);
     // (66, 30) is 16 pixels right of the centre on its row. That is inside the 24-pixel radius and
     // on the axis of the active sector.
-    EXPECT_EQ(pixelAt(&view, { 66, 30 }), OX::Skin::color("angleViewActiveAreaColor"));
+    EXPECT_EQ(vertical.at({ 66, 30 }), active);
     // 50 degrees up: beyond the active half-angle (28.6) but inside the passive one (57.3).
-    EXPECT_EQ(pixelAt(&view, { 58, 20 }), OX::Skin::color("angleViewPassiveAreaColor"));
-    EXPECT_EQ(pixelAt(&view, { 99, 5 }), OX::Skin::color("angleViewColor")); // reference line
-    // Turned horizontal, the gauge points up. (50, 14) is 16 pixels straight above the centre,
-    // where the active sector now lies.
+    EXPECT_EQ(vertical.at({ 58, 20 }), passive);
+    // About 42 degrees down: the passive sector reaches to the other side of the axis as well.
+    EXPECT_EQ(vertical.at({ 61, 40 }), passive);
+    EXPECT_EQ(vertical.at({ 99, 5 }), OX::Skin::color("angleViewColor")); // reference line
+
+    // Turned horizontal, the gauge points up and has to be painted anew. (50, 14) is 16 pixels
+    // straight above the centre, where the active sector now lies.
     view.setOrientation(Qt::Horizontal);
-    EXPECT_EQ(pixelAt(&view, { 50, 14 }), OX::Skin::color("angleViewActiveAreaColor"));
+    const Rendering horizontal(&view);
+    EXPECT_EQ(horizontal.at({ 50, 14 }), active);
+    // 11 pixels above the centre and 10 to either side: about 42 degrees off the axis, which is
+    // in the passive sector only.
+    EXPECT_EQ(horizontal.at({ 60, 19 }), passive);
+    EXPECT_EQ(horizontal.at({ 40, 19 }), passive);
 }
 
 TEST(UiHelpers, BlockSignalsRestoresThePreviousState)
@@ -142,6 +169,19 @@
     }
 };
 
+// Moves the running fades of bubble to their end, so that a test need not sit through them. An
+// animation that reaches its end this way emits finished as it does after its real time, so the
+// bubble still acts through its own handler. A fade that was never started is left alone, and the
+// caller's wait then shows that it is missing.
+void finishFades(const OX::Bubble& bubble)
+{
+    const auto fades = bubble.findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            fade->setCurrentTime(fade->totalDuration());
+    }
+}
+
 TEST(Bubble, StandsBesideTheFieldAndFollowsItsWindow)
 {
     Form form;
@@ -166,13 +206,15 @@
     form.send(QEvent::WindowActivate);
     EXPECT_TRUE(bubble.isVisible());
     bubble.setWindowOpacity(1.0);
-    testutil::saveScreenshot(bubble.grab().toImage(), QStringLiteral("warning-bubble"));
-    // The bubble is a window of its own and is missing from the window's grab. It is painted in at
-    // its position mapped into window coordinates.
+    // Both screenshots show the bubble in this same state, so it is painted once for the two.
+    const QImage bubbleImage = bubble.grab().toImage();
+    testutil::saveScreenshot(bubbleImage, QStringLiteral("warning-bubble"));
+    // The bubble is a window of its own and is missing from the window's grab. Its picture is
+    // drawn in at its position mapped into window coordinates.
     QImage scene = form.window.grab().toImage();
     {
         QPainter p(&scene);
-        p.drawImage(form.window.mapFromGlobal(bubble.pos()), bubble.grab().toImage());
+        p.drawImage(form.window.mapFromGlobal(bubble.pos()), bubbleImage);
     }
     // The painter's scope has closed by now, so the drawing is finished before the image is saved.
     testutil::saveScreenshot(scene, QStringLiteral("warning-bubble-beside-field"));
@@ -240,7 +282,11 @@
     OX::WarningBubble bubble;
     bubble.showBubble(form.field, OX::Bubble::Below, QStringLiteral("x"));
     bubble.hideBubble();
-    // hideBubble does not hide at once, so this polls for up to 3 seconds.
+    // hideBubble does not hide at once: it starts a fade-out, and the bubble hides at its end. How
+    // long the fade takes does not matter here, so it is moved to its end.
+    finishFades(bubble);
+    // The bubble is normally hidden by now. The poll of up to 3 seconds covers a fade that still
+    // has to run its time.
     ASSERT_TRUE(waitUntil([&] { return !bubble.isVisible(); }, 3000));
     // Activation and showing the field again are both reasons for a wanted bubble to come back.
     // After hideBubble, neither applies.
